Changes to a car's chassis should count in the physics world as soon as they are made. Today three of them lag behind. After SetBodyState moves a car, the broadphase keeps its old box until the next step, so a ray at the new place can miss the car. AddToWorld on a body that is already in the world records the new group and mask without putting them into force. Changing the collision filter leaves pairs found under the old one alive, so the car can go on colliding with things it should now ignore. Setting an unchanged filter should not disturb existing pairs.

The broadphase keeps its own copy of three facts about the chassis: the bounding box, the group and mask in the proxy, and the overlapping pairs it has already found. The chassis code changes the originals and does not always bring those copies along. Each case is small, but they share one cause, so I treat them as one job: whatever the chassis is told between two steps should hold in the broadphase before the call returns.

The pose comes first. SetBodyState finishes its work on the body with updateInertiaTensor and then calls ResetWheels. The inertia and the wheels follow the new pose, but nothing there tells the world that the box has moved. Suppose a car goes from (0, 0, 0) to (50, 0, 0), and a ray is cast straight down at x = 50 before the next step. The broadphase still holds the box around the origin, so it never offers the car as a candidate and the ray misses. With the new lines, updateSingleAabb computes the box from the current transform, and the same ray can reach the car.

The second case is AddToWorld. It stores group and mask in m_group and m_mask before looking at m_worldFlags, and the branch that follows deals only with a body whose WORLD_BODY bit is unset. For a body that stayed in the world, the members change while the proxy does not. Take a chassis in the world with mask 0x1B0E and a call that passes group 0x0100 and mask 0x0002. GetMask then answers 0x0002, yet a query in group 0x0008 still meets the car, because the proxy holds the old mask. Under the new lines the proxy holds 0x0002 as well, and that query passes the car by. CVehicleComponent calls AddToWorld with the current group and a mask of its own, so a changed mask on a body already present is a plausible call.

The third case is SetCollisionFilter. It writes the proxy through SetBroadphaseFilter but leaves out the optional world argument. That function's contract says that, without a world, pairs made under the old filter live on until the boxes part. A car touching something when its mask changes therefore keeps colliding with it for as long as they overlap. Passing the world drops those pairs.

I prefer that existing argument to walking the pair cache here, since a second copy of the same job would have to be kept in step with the first. For AddToWorld I replace the two assignments with a call to SetCollisionFilter with keep false. This keeps the saved pair untouched and gives the filter one route into the proxy. For a body that is not in the world yet, SetBroadphaseFilter writes nothing, so the call only stores the pair for the join that follows.

Dropping pairs has a cost: those the new filter still allows probably have to be found again by the broadphase. I therefore compare the new pair with the stored one before overwriting it, and pass the world only when they differ. Adding a chassis again with the same mask, or restoring a filter that is already in force, leaves its contacts alone. The comparison has to come before the assignments, otherwise it would never see a difference.

Both uses of the world also depend on IsInWorld, not merely on m_world being set. The body and the vehicle action have separate bits, so m_world may be set while the body itself is out and has no proxy. updateSingleAabb needs a proxy, so SetBodyState must skip it then. I refresh the box before ResetWheels, so the world already agrees with the body when the wheels cast their rays.

Tests should pin down each case without stepping the world. One moves a chassis with SetBodyState and expects a ray to hit it at the new place. Another calls AddToWorld twice with different masks and reads the proxy's mask. A third changes the filter while the chassis overlaps another body, and expects that pair to be gone. Repeating the same filter should leave the pair in place, and SetBodyState on a chassis outside any world should still work.

@@ -5,6 +5,10 @@
  * Engine force, brake and steering are stored per wheel and take effect when the world steps the
  * vehicle. After joining the world or a jump in pose, ResetWheels renews the wheels' contacts and
  * transforms, so that readers do not get stale ones.
+ *
+ * The broadphase keeps copies of the body's box, its filter pair and the pairs it found. Whatever
+ * changes the pose or the filter while the body is in the world renews them in the same call, so
+ * that queries made before the next step meet the chassis as it was last set.
  */
 #include "Physics/CVehicleChassis.h"
 
@@ -105,8 +109,10 @@
     if (world == nullptr || (m_world != nullptr && m_world != world)) {
         return;
     }
-    m_group = group;
-    m_mask = mask;
+    // A body that never left is not added again below, so its proxy has to take the pair here. For
+    // a body outside the world this only stores the pair it joins with. The pair saved for
+    // RestoreCollisionFilter stays as it is.
+    SetCollisionFilter(group, mask, false);
     // Read before the flags change: putting the vehicle back beside a body that never left is not
     // a new join, so JoinedWorld is not called again.
     const bool joined = m_worldFlags != 0;
@@ -156,10 +162,16 @@
         m_keptGroup = m_group;
         m_keptMask = m_mask;
     }
+    // Compared before the members are overwritten. Overlapping pairs found under another filter
+    // would live on until the boxes part, so a real change drops them. Setting the same filter
+    // again leaves them alone, since they would only have to be found anew.
+    const bool changed = group != m_group || mask != m_mask;
+    // The vehicle action may be in the world without the body, which then has no pairs to drop.
+    btDiscreteDynamicsWorld* dropPairsIn = changed && IsInWorld() ? m_world : nullptr;
     m_group = group;
     m_mask = mask;
     // The proxy takes the pair at once; a chassis outside the world uses it when it joins.
-    SetBroadphaseFilter(*m_body, group, mask);
+    SetBroadphaseFilter(*m_body, group, mask, dropPairsIn);
 }
 
 void CVehicleChassis::RestoreCollisionFilter() {
@@ -282,6 +294,12 @@
     // The world-space inertia depends on the rotation, and setting the transform does not renew
     // it.
     m_body->updateInertiaTensor();
+    // Nor does it move the box in the broadphase, which would stay at the old place until the next
+    // step: rays and sweeps would miss the chassis at the new one. A body outside the world has no
+    // box there and gets one when it joins.
+    if (IsInWorld()) {
+        m_world->updateSingleAabb(m_body.get());
+    }
     ResetWheels();
     const int activation = m_body->getActivationState();
     if (activation == ISLAND_SLEEPING || activation == DISABLE_SIMULATION) {
